Whenever a session bus can be reached, the program reads, stores and deletes items in the user's real keyring, and there is no setting to prevent that. Somebody trying out a build may want to leave the keyring alone, or keep its items unchanged. Let the environment variable KEYRING_ACCESS decide: "read-only" refuses writes and removes, and "off" refuses reads as well. Refused calls should answer as they do without a bus. Unset, empty or "full" keeps today's behaviour. Any other value should count as "off" and log a warning. Desktop notifications must not be affected.

The three operations, read, write and remove, all open with the same condition: if sessionBusAvailable() is false, they answer at once, read with std::nullopt and the other two with false. In every other case they go on to create a QtKeychain job for service_. So the only thing that decides whether the user's keyring is touched is whether a session bus is there, and on a normal desktop it nearly always is.

That leaves no way to run the program without involving the real keyring. Someone who tries a build on their own desktop probably shares the stored session with their everyday copy, because both are likely to use the same service name. A write from the trial run then replaces the item, and a sign-out probably deletes it.

The workaround that the present code offers is to hide the session bus from the process. This is too blunt, because the desktop notifier also asks Keychain::sessionBusAvailable() before it uses the bus. Hiding the bus to protect the keyring therefore also turns off notifications, which have nothing to do with stored secrets. The test support code for notifications asks the same function.

For the same reason I do not put the new setting inside sessionBusAvailable(). Its name and its callers treat it as a statement about the bus, and that statement should stay true whatever the user thinks about the keyring. I put the decision into two small helpers, mayRead() and mayChange(), which combine the bus check with the setting, and only the three keyring operations use them.

An environment variable suits this better than a constructor parameter. Callers create a plain Keychain() and would each have to learn about the option and pass it on, whereas the person who wants the restriction is the one starting the program. The bus check already depends on the environment, so a user who controls one through it will find the other familiar. I call the variable KEYRING_ACCESS.

Two levels of restriction are worth having. With "off" the program behaves as if it had no keyring at all, which is right for a clean trial run. With "read-only" it can still pick up an existing item but cannot replace or delete it, which is right for running a second build against a real account. The third value, "full", is today's behaviour written out, and an unset or empty variable means the same, so nobody who ignores the variable notices a difference.

Refused calls reuse the answers that callers already have to handle. A refused read gives std::nullopt, and a refused write or remove gives false. For remove, false is the only honest answer: SecretStore promises true when no item is left under the key, and without starting a job the code does not know that. This means that in read-only mode a remove of an item that does not exist also answers false. I accept that, because a lookup just to improve the answer would add a second job to a call that is meant to be refused.

Take KEYRING_ACCESS=read-only with a reachable bus, and a call write("item", "new"). Under the present lines sessionBusAvailable() is true, the early return is skipped, and a WritePasswordJob is created for the key. Under the new lines mayChange() compares KeyringAccess::readOnly with KeyringAccess::full, gets false, and the call answers false before any job exists. A read of "item" in the same process passes mayRead(), because readOnly is not off, and goes on to its ReadPasswordJob as now.

A mistyped value needs a deliberate decision. With KEYRING_ACCESS=of, accessFromText() finds no match and returns std::nullopt. Treating that as full access would let the program change exactly the items that the user is trying to protect, and the damage could not be undone. Treating it as off costs at most a session that is not remembered for that run. So keyringAccess() logs a warning that KEYRING_ACCESS has the unknown value "of" and returns KeyringAccess::off. Harmless variations are not errors: the text is trimmed and lowercased first, so " Read-Only " is understood as read-only.

I read the variable anew on each call instead of caching it in a static. The cost is negligible next to a keyring request, and a test can change the value between two calls in one process. The consequence is that an unknown value is logged for each call that reaches the check, which seems acceptable for a misconfiguration. Both helpers test the bus first, so without a bus the variable is not looked at and no warning appears. I do not log calls refused by a valid value, because the user has asked for exactly that.

Beyond the conditions, little has to follow. The comment at the top of the source describes the bus check as the only gate before a job starts, so it must mention the variable and its values. std::optional is now used by a helper of this source itself, so I include its header directly. The class interface stays as it is, and its statement that every call answers at once without a session bus remains true.

A test should run where a bus and a keyring exist, store an item with the variable unset, and then set it to read-only. A write of another value and a remove must both give false, and a read must still give the first value. With off, and again with a mistyped value, the read must give std::nullopt. After the variable is unset, the item must still be there with its first value, and sessionBusAvailable() must give the same answer throughout. The test has to restore the variable afterwards so that other keyring tests in the same process are not refused.

@@ -1,7 +1,9 @@
 /*
  * Implements SecretStore on the user's keyring through QtKeychain. Each read, write or remove
- * first checks for a session bus and answers at once without one. Otherwise it starts one job for
- * the key and awaits the job's finished signal inside a coroutine. Failures are logged with the
+ * first checks for a session bus and answers at once without one. The environment variable
+ * KEYRING_ACCESS can restrict the use further: "read-only" refuses writes and removes, "off"
+ * refuses reads as well, and a refused call answers like one without a bus. Otherwise it starts one
+ * job for the key and awaits the job's finished signal inside a coroutine. Failures are logged with the
  * calling method's name. A missing item means no value for read and counts as done for remove.
  */
 #include "platform/Keychain.h"
@@ -14,12 +16,58 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <string>
 
 namespace brivane::platform {
 
 namespace {
+
+// How much of the user's keyring the program may use.
+enum class KeyringAccess { full, readOnly, off };
+
+// The environment variable in which the user chooses the access: "full", "read-only" or "off".
+constexpr const char* kAccessVariable = "KEYRING_ACCESS";
+
+// The access that a value of the variable stands for, or nothing when the text is none of the known
+// ones. An unset or empty variable means full access. Letter case and outer spaces do not count.
+std::optional<KeyringAccess> accessFromText(const QString& text) {
+    const QString value = text.trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("full")) {
+        return KeyringAccess::full;
+    }
+    if (value == QStringLiteral("read-only")) {
+        return KeyringAccess::readOnly;
+    }
+    if (value == QStringLiteral("off")) {
+        return KeyringAccess::off;
+    }
+    return std::nullopt;
+}
+
+// The access chosen for this process, read anew for each call. An unknown text counts as off:
+// whoever sets the variable wants less access, so a typing error must not permit changes.
+KeyringAccess keyringAccess() {
+    const QString text = qEnvironmentVariable(kAccessVariable);
+    if (const auto access = accessFromText(text)) {
+        return *access;
+    }
+    brivane::logger::log(std::string(kAccessVariable) + " has the unknown value \"" + text.toStdString() +
+                             "\"; the keyring is not used",
+                         brivane::logger::Level::warn);
+    return KeyringAccess::off;
+}
+
+// The setting is kept apart from sessionBusAvailable(), which others ask about the bus alone.
+bool mayRead() {
+    return Keychain::sessionBusAvailable() && keyringAccess() != KeyringAccess::off;
+}
+
+// Whether items may be written and removed.
+bool mayChange() {
+    return Keychain::sessionBusAvailable() && keyringAccess() == KeyringAccess::full;
+}
 
 // Deleter for the jobs: deleteLater() puts off destruction until control is back in the event loop
 // instead of deleting the job inside the coroutine.
@@ -65,7 +113,7 @@
 }
 
 QCoro::Task<std::optional<QString>> Keychain::read(QString key) {
-    if (!sessionBusAvailable()) {
+    if (!mayRead()) {
         co_return std::nullopt;
     }
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
@@ -82,7 +130,7 @@
 }
 
 QCoro::Task<bool> Keychain::write(QString key, QString value) {
-    if (!sessionBusAvailable()) {
+    if (!mayChange()) {
         co_return false;
     }
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
@@ -97,7 +145,8 @@
 }
 
 QCoro::Task<bool> Keychain::remove(QString key) {
-    if (!sessionBusAvailable()) {
+    // Without a job it is not known whether an item is left, so a refused remove is not done.
+    if (!mayChange()) {
         co_return false;
     }
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
